ConvertRoot, ConvertLog, ConvertSelector and ConvertMoment are harder to follow than the other converters in the file. They declare locals as null or as a provisional value and then overwrite them in later branches, and the loop in ConvertSelector carries a second pointer just to advance. A reader has to trace every branch to learn which node is the base, the argument, the centre or the result. Please rewrite these four so that each such local gets its final value where it is declared. The markup they produce, the argument-count repairs and the error names must stay exactly as they are.

Three of the four converters, all but ConvertSelector, share one habit: a local starts as null, or as a guess, and a later branch gives it its real value. In ConvertLog, base, repair and result all start with placeholders, and argument is first set to Argument(s, 1) and then corrected if that turns out to be the base. ConvertMoment does the same with degree, centre, repair, inner and result. Nothing computes a wrong answer today, but the meaning of each name depends on how far down the function the reader has got.

This matters more here than in ordinary code, because the nodes move. A node constructor takes its children out of the apply, so a value read through GetNext is only right before that happens. ConvertLog already carries a comment saying that the argument must be settled before the subscript node takes the base. When the variable is also overwritten halfway through, that ordering rule is easy to break by accident.

ConvertRoot and ConvertLog contain the same correction. Each takes the first argument, compares it with the degree or base, and steps to the next sibling if they are the same node. I want that in one small function, FirstArgumentBeside, which answers the right node at once. It tests that the qualifier is not null before comparing, so without a degree or base it simply answers the first argument.

In ConvertRoot, result is null until one of two branches fills it, and both then reach a shared return. Returning directly from the square case is clearer, and index is then declared only on the path that needs it. I leave the computation of square alone. It looks at the last child rather than at the degree, and replacing that with a test on index could change what a symbol form containing a degree element shows.

In ConvertLog the two written forms find the base differently: the symbol form by position, the element form through FindDegreeOrLogbase. FindLogBase can hold that choice, so that base is initialised once. The early return for a symbol form with neither 2 nor 3 children has to stay ahead of everything else, because ConvertFunctionApplication needs the apply's children still in place.

The repair in ConvertLog can then lose its branch as well. After the early return, a symbol form has 3 children exactly when it has a base, and 2 when it has none. Calling CheckExactly with 3 or 2 on that basis finds the count already right, and CheckArgumentCount is documented to repair only a count outside its bounds. The symbol form therefore still gets kArgumentsFit, as it does from the placeholder today.

Take the symbol form with the children log, 2 and 8. At present children is 3, so base becomes the 2; argument is first the 2 as well, and is then moved on to the 8. The result is a row holding log with subscript 2, followed by 8. With the new code FindLogBase answers the 2, CheckExactly(s, 3) reports a fit, FirstArgumentBeside answers the 8, and the row is the same. With just log and 8, base is null in both versions and the row holds log and 8.

A subscript that may be absent occurs twice, on the logarithm's operator and on the bracketed moment. WithSubscript answers the node itself when the subscript is null and a CMsubNode otherwise. This removes the two-way construction of the row in ConvertLog. The argument is still looked up before WithSubscript runs, which keeps the ordering rule, and I keep the comment that states it.

ConvertMoment gains the most. Its symbol form requires 4 children and its element form 2, operator included, so a single CheckArgumentCount call with a chosen minimum covers both. The symbol form must still fall back to ConvertFunctionApplication on any repair, and that has to happen before the operator is deleted. The element form must not fall back, so the condition keeps its s.csymbol test.

The test centre != degree appears twice in ConvertMoment, once before detaching and once before the centre is placed. FindMomentQualifiers can settle it at the source: a centre that is the operator node or the same node as the degree is answered as null. Later code then asks only whether there is a centre. In the symbol form the two nodes come from positions 1 and 2, so they are always distinct and need no such test. Since the file's headers already rely on C++20, a structured binding of the returned pair is fine.

For the symbol form with degree 3, centre 0 and the value x, the present code detaches the 3 and the 0, raises the row of x to the 3, puts it between the angle brackets and deletes the 0. The new code deletes the 0 as well and returns the bracketed row without a subscript. If the centre is 1 instead, both versions put the bracketed row into a CMsubNode with the 1. The deletion has to survive, because the detached centre has no parent and would otherwise leak.

In ConvertSelector the loop reads next before appending, since AppendChild cuts index off from its siblings. The same fact allows a simpler loop. Once an index has gone into the row, the node after base is the next index, so the loop can ask base for its next sibling until there is none. For A, 1, 2 it moves the 1, then finds the 2, adds a comma and moves the 2, which gives the subscript "1,2" as before. With a base alone it does not run, and the row stays empty.

I considered splitting root, log and moment into separate symbol and element converters. That would duplicate the construction of the result, which both forms share, and only the search for the qualifiers really differs. Small local functions for that search fit better. They live in the unnamed namespace, so no header changes, and the signatures that ApplyConversion.cpp calls, such as ConvertSelector and ConvertMoment, stay as they are.

Tests should pin the output of both forms. For log that means the symbol form with 2, 3 and 4 children, and the element form with and without a base, including the base in front of the argument. For root it means a degree before the radicand and a symbol-form index of 2 and of 3. For moment it means a missing degree, a missing centre, a centre of 0, a nonzero centre and a symbol form with too few children. A selector with no index, one index and two indexes covers the loop.

@@ -21,6 +21,40 @@
 EArgumentRepair CheckExactly(const SApplyContext& s, int32_t count) {
   // Call this before any child is moved, since it counts what is in the apply.
   return MapOperatorRepair(CheckArgumentCount(s.apply, count, count));
+}
+
+// The first argument that is not `qualifier` (a degree or base, or null for none). A qualifier may
+// stand before the argument, which is then the child after it.
+CMathMLNode* FirstArgumentBeside(const SApplyContext& s, const CMathMLNode* qualifier) {
+  CMathMLNode* first = Argument(s, 1);
+  return qualifier != nullptr && first == qualifier ? first->GetNext() : first;
+}
+
+// The node with the subscript, or the node itself when the subscript is null.
+CMathMLNode* WithSubscript(CMathMLNode* node, CMathMLNode* subscript) {
+  if (subscript == nullptr) return node;
+  return new CMsubNode({node, subscript});
+}
+
+// The base of a logarithm, or null: by position in the symbol form, by its tag in the element form.
+CMathMLNode* FindLogBase(const SApplyContext& s) {
+  if (!s.csymbol) return FindDegreeOrLogbase(s.apply);
+  return CountChildren(s.apply) == 3 ? Argument(s, 1) : nullptr;
+}
+
+// Two different children of a moment's apply; either is null when the markup does not give it.
+struct SMomentQualifiers {
+  CMathMLNode* degree;
+  CMathMLNode* centre;
+};
+
+SMomentQualifiers FindMomentQualifiers(const SApplyContext& s) {
+  if (s.csymbol) return {Argument(s, 1), Argument(s, 2)};
+  CMathMLNode* degree = FindDegreeOrLogbase(s.apply);
+  CMathMLNode* centre = FindChildByContentTag(s.apply, TagKw::Momentabout);
+  // The operator node is no centre, and neither is the node that serves as the degree.
+  const bool isCentre = centre != s.apply->GetFirstChild() && centre != degree;
+  return {degree, isCentre ? centre : nullptr};
 }
 
 }  // namespace
@@ -55,46 +89,26 @@
   // Only the symbol form says "square root" by an index of 2; a degree element always shows.
   const bool square = !withIndex || (s.csymbol && CountChildren(s.apply) == 3 &&
                                      IsNumberWithText(s.apply->GetLastChild(), u"2"));
-  CMathMLNode* radicand = Argument(s, 1);
-  // A degree may stand before the radicand, which is then the child after it.
-  if (radicand == degree) radicand = radicand->GetNext();
-  CMathMLNode* result = nullptr;
-  if (square) {
-    result = new CMsqrtNode({radicand});
-  } else {
-    CMathMLNode* index = degree != nullptr ? degree : s.apply->GetLastChild();
-    result = new CMrootNode({radicand, index});
-  }
-  return ReportArgumentError(result, repair, u"root");
+  CMathMLNode* radicand = FirstArgumentBeside(s, degree);
+  if (square) return ReportArgumentError(new CMsqrtNode({radicand}), repair, u"root");
+  CMathMLNode* index = degree != nullptr ? degree : s.apply->GetLastChild();
+  return ReportArgumentError(new CMrootNode({radicand, index}), repair, u"root");
 }
 
 // The symbol form gives the base by position: log, 2, 8 is shown as log with subscript 2, then 8.
 // The element form looks for a base element and expects one child more when it finds one.
 CMathMLNode* ConvertLog(const SApplyContext& s) {
-  CMathMLNode* base = nullptr;
-  EArgumentRepair repair = kArgumentsFit;
-  if (s.csymbol) {
-    const int32_t children = CountChildren(s.apply);
-    // Nothing has been moved yet, so the apply can still be drawn as a plain function.
-    if (children != 2 && children != 3) return ConvertFunctionApplication(s);
-    if (children == 3) base = Argument(s, 1);
-  } else {
-    base = FindDegreeOrLogbase(s.apply);
-    repair = CheckExactly(s, base != nullptr ? 3 : 2);
-  }
-  CMathMLNode* op = s.apply->GetFirstChild();
-  CMathMLNode* argument = Argument(s, 1);
+  const int32_t children = CountChildren(s.apply);
+  // Nothing has been moved yet, so the apply can still be drawn as a plain function.
+  if (s.csymbol && children != 2 && children != 3) return ConvertFunctionApplication(s);
+  CMathMLNode* base = FindLogBase(s);
+  // Always fits in the symbol form, which has three children here with a base and two without.
+  const EArgumentRepair repair = CheckExactly(s, base != nullptr ? 3 : 2);
   // Has to be settled before the subscript node takes the base out of the apply, after which its
   // next sibling is no longer the argument.
-  if (base != nullptr && argument == base) argument = base->GetNext();
-  CMathMLNode* result = nullptr;
-  if (base != nullptr) {
-    CMathMLNode* logarithm = new CMsubNode({op, base});
-    result = new CMrowNode({logarithm, argument});
-  } else {
-    result = new CMrowNode({op, argument});
-  }
-  return ReportArgumentError(result, repair, u"log");
+  CMathMLNode* argument = FirstArgumentBeside(s, base);
+  CMathMLNode* logarithm = WithSubscript(s.apply->GetFirstChild(), base);
+  return ReportArgumentError(new CMrowNode({logarithm, argument}), repair, u"log");
 }
 
 CMathMLNode* ConvertTranspose(const SApplyContext& s) {
@@ -148,13 +162,10 @@
   const EArgumentRepair repair = MapOperatorRepair(CheckArgumentCount(s.apply, 2, -1));
   CMathMLNode* base = Argument(s, 1);
   CMathMLNode* indexes = NewRow();
-  for (CMathMLNode* index = base->GetNext(); index != nullptr;) {
-    // Read first, because appending the index to the row cuts it off from its siblings in the
-    // apply.
-    CMathMLNode* next = index->GetNext();
+  // Appending an index to the row takes it out of the apply, so the next one then follows the base.
+  while (CMathMLNode* index = base->GetNext()) {
     if (indexes->GetFirstChild() != nullptr) AppendChild(indexes, NewMo(u","));
     AppendChild(indexes, index);
-    index = next;
   }
   // Scripts of an mmultiscripts come in pairs of subscript and superscript; this fills the empty
   // superscript.
@@ -166,44 +177,28 @@
 // unless it is 0. The symbol form has degree, centre and values in that order; the element form
 // finds degree and centre by their tags and can do without either.
 CMathMLNode* ConvertMoment(const SApplyContext& s) {
-  CMathMLNode* degree = nullptr;
-  CMathMLNode* centre = nullptr;
-  EArgumentRepair repair = kArgumentsFit;
-  if (s.csymbol) {
-    repair = MapOperatorRepair(CheckArgumentCount(s.apply, 4, -1));
-    // Must come before the operator is deleted, since the function application shows it.
-    if (repair != kArgumentsFit) return ConvertFunctionApplication(s);
-    degree = Argument(s, 1);
-    centre = Argument(s, 2);
-  } else {
-    repair = MapOperatorRepair(CheckArgumentCount(s.apply, 2, -1));
-    degree = FindDegreeOrLogbase(s.apply);
-    centre = FindChildByContentTag(s.apply, TagKw::Momentabout);
-    // The operator node is no degree or centre.
-    if (centre == s.apply->GetFirstChild()) centre = nullptr;
-  }
+  const EArgumentRepair repair = MapOperatorRepair(CheckArgumentCount(s.apply, s.csymbol ? 4 : 2, -1));
+  // Must come before the operator is deleted, since the function application shows it.
+  if (s.csymbol && repair != kArgumentsFit) return ConvertFunctionApplication(s);
+  const auto [degree, centre] = FindMomentQualifiers(s);
   // With the operator, degree and centre out of the way, what is left in the apply is just the
   // values, and all of them can be moved at once. The detached nodes have no parent until they are
   // placed below.
   delete s.apply->GetFirstChild();
   if (degree != nullptr) degree->Detach();
-  if (centre != nullptr && centre != degree) centre->Detach();
+  if (centre != nullptr) centre->Detach();
 
   CMathMLNode* values = NewRow();
   MoveChildren(s.apply, values, 0, -1);
   // A single value reads clearly without parentheses, even with a degree as its exponent.
   if (CountChildren(values) > 1) FenceChildren(values, true, false, u"(", u")");
-  CMathMLNode* inner = values;
-  if (degree != nullptr) inner = new CMsupNode({values, degree});
-  CMathMLNode* result = new CMrowNode({NewMo(u"\u2329"), inner, NewMo(u"\u232A")});
-  if (centre != nullptr && centre != degree) {
-    // A moment about 0 is shown without its centre. The node was detached above and goes into no
-    // other, so it is deleted here.
-    if (IsNumberWithText(centre, u"0")) {
-      delete centre;
-    } else {
-      result = new CMsubNode({result, centre});
-    }
+  CMathMLNode* inner = degree != nullptr ? new CMsupNode({values, degree}) : values;
+  CMathMLNode* bracketed = new CMrowNode({NewMo(u"\u2329"), inner, NewMo(u"\u232A")});
+  // A moment about 0 is shown without its centre. The node was detached above and goes into no
+  // other, so it is deleted here.
+  if (centre != nullptr && IsNumberWithText(centre, u"0")) {
+    delete centre;
+    return ReportArgumentError(bracketed, repair, u"moment");
   }
-  return ReportArgumentError(result, repair, u"moment");
-}
+  return ReportArgumentError(WithSubscript(bracketed, centre), repair, u"moment");
+}
